A mistake in the MIME type table goes unnoticed today. An extension written with an upper-case letter or a leading dot can never be found, an empty one would give a type to files without an extension, and one listed twice silently loses one of its types. Such an entry should stop the build with a message saying which rule it breaks, so that the mistake does not surface later as a wrong content type. Lookup results must stay as they are.

The table is an unordered_map filled from a braced list inside table(), and its only protection is a comment saying that keys must be lower-case and without a leading dot. Nothing enforces that comment. MIMETypeForPathExtension lower-cases what it is given, so a key containing an upper-case letter cannot equal any lookup string. The result is std::nullopt, exactly what an unknown extension gives, so the mistake cannot be told apart from a missing entry. The HTTP request code makes this harder to see, because it replaces a missing type with application/octet-stream and carries on.

Duplicates are just as quiet. The map holds one value per key, so when the list names an extension twice, one of the two types is discarded without any diagnostic. An empty key is a third case: it would make an extension of "" return a type, although callers expect nothing there.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to report them. Throwing or asserting while the map is built would delay the report until the first lookup in a running program, and would add a failure path to a function whose callers only expect an optional. A std::unordered_map cannot be a constexpr object, so the entries move into a static constexpr array of string_view pairs, and two static_asserts check that array. I keep two separate assertions because a malformed key and a repeated key need different fixes, and each message can then name its own rule. The messages do not name the offending entry, since a static_assert message in C++17 has to be a string literal, but whoever adds an entry will probably know which line they have just written.

Take an added entry {"HEIF", "image/heif"}. With the present lines it compiles, and looking up "heif" or "HEIF" gives std::nullopt. With the new lines, keysAreNormalized returns false and the build stops with the message about an empty key, a leading dot or an upper-case letter. Similarly, adding {"ttf", "application/x-font-ttf"} beside the existing {"ttf", "font/ttf"} compiles today and leaves only one of the two types in the map, whereas keysAreDistinct now rejects it.

The map itself stays, filled once from the array by an initializing lambda, so the lookup and its std::string result need no change. It is still a function-local static, which keeps the shared, lock-free reading that the comment promises. The upper-case check covers only A to Z, which matches the ASCII lower-casing of the lookup. Comparing every pair of keys is quadratic, but it happens during compilation on a small table and costs nothing at run time. The helper templates take the array size as std::size_t, so I include cstddef for it, and the comment above table() has to say that the rule is now enforced.

No runtime test can exercise a failing static_assert, so the build itself is the check for bad entries. The existing tests should still pin down the lookups: "GIF" gives image/gif, while "nosuchtype" and "" give nothing. Those cases also confirm that copying the array into the map works.

@@ -7,17 +7,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/foundation/CaseMapping.h"
 
 namespace {
+struct Entry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+template <std::size_t N>
+constexpr bool keysAreNormalized(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    const std::string_view key = entry.extension;
+    if (key.empty() || key.front() == '.') return false;
+    if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].extension == entries[j].extension) return false;
+    }
+  }
+  return true;
+}
+
 // Built on the first call and shared afterwards; as it is never changed, threads can read it
-// without a lock. Keys must be lower-case and without a leading dot, or lookups will miss them.
+// without a lock. Keys must be lower-case and without a leading dot, or lookups would miss them;
+// a key that breaks this, is empty or is listed twice stops the build.
 // Several extensions may share a type, as "jpg", "jpeg" and "jpe" do, so the table cannot simply
 // be read backwards.
 const std::unordered_map<std::string, std::string>& table() {
-  static const std::unordered_map<std::string, std::string> types = {
+  static constexpr Entry entries[] = {
       {"html", "text/html"}, {"htm", "text/html"}, {"css", "text/css"}, {"txt", "text/plain"},
       {"text", "text/plain"}, {"csv", "text/csv"}, {"xml", "application/xml"}, {"rtf", "text/rtf"},
       {"js", "application/javascript"}, {"json", "application/json"}, {"plist", "application/x-plist"},
@@ -40,6 +67,14 @@
       {"ttf", "font/ttf"}, {"otf", "font/otf"}, {"ics", "text/calendar"}, {"vcf", "text/vcard"},
       {"sqlite", "application/x-sqlite3"}, {"bin", "application/octet-stream"},
   };
+  static_assert(keysAreNormalized(entries),
+                "MIME type table: an extension is empty, starts with a dot or has an upper-case letter");
+  static_assert(keysAreDistinct(entries), "MIME type table: an extension is listed more than once");
+  static const std::unordered_map<std::string, std::string> types = [] {
+    std::unordered_map<std::string, std::string> map;
+    for (const Entry& entry : entries) map.emplace(entry.extension, entry.type);
+    return map;
+  }();
   return types;
 }
 }  // namespace
